Names in a sketch are placed as if the error ellipses were not there. The room for a name is judged by the lines and the point symbols, so a name can land on the outline of an ellipse even when there is free room beside it, and both become hard to read. Let ellipses that are shown and reach beyond their point symbol count against a name, as an ordinary line does. Name positions may move in the picture and the CAD drawing. In sketches of more than 300 points, a crowded name may be left out for this reason.

AddLabels builds a LabelField and fills it with what a name should avoid. Each drawn line goes in through AddLine, with weight 8 when it is flagged and 1 otherwise, and after that the loop over the points begins. Error ellipses are not entered at all. The scene already holds everything needed to know where they lie, because the exaggeration is assigned directly before AddLabels is called.

An ellipse can be much larger than its symbol. Exaggeration allows the largest semi-axis up to 0.12 of the smaller page dimension, which is 60 units on a page of 500 by 500. The label field treats that whole outline as empty paper. Both the SVG picture and the CAD drawing take their scene from MakeScene and ask ShowsEllipse what to draw, so the outlines belong in the shared scene and not in either writer.

The simplest fitting tool is AddLine. I turn the outline into a polygon and enter its sides with weight 1, the weight of an unflagged line. Blocking the whole bounding rectangle with Take would be too strong: a name beside a point often has to stand inside that point's own ellipse, and the area inside is perfectly readable. Only the outline disturbs the text. Weight 8 would also be wrong, since it is reserved for lines with an observation found in error.

Take a point with e = 0.05, f = 0.02 and t = 90, a scale of 1 unit per metre and an exaggeration of 500. On the page the semi-axes are 25 and 10 units, with the long one pointing east. Today the field knows nothing of this, so a name 36 units long that starts 5.5 units to the right of the point crosses the outline at 25 units without any cost. With the change, the outline enters as twelve segments, and that position has a cover it did not have before. A free position elsewhere can then probably win.

The number of corners should follow the size. A regular polygon with n corners departs from a circle of radius e by e * (1 - cos(pi / n)), which is at most e * (pi / n)^2 / 2. Asking for at most one page unit gives n of at least pi * sqrt(e / 2). For 25 units that is 11.1, hence twelve corners and a departure of about 0.85. The field works in squares of two units, so more precision gains nothing, while many tiny sides would count the same square repeatedly. An ellipse is that circle compressed along one axis, so the bound holds for it too. A minimum of eight corners keeps small outlines recognisable.

The orientation needs care. The azimuth t runs clockwise from north in degrees, whereas page y grows downwards. The long axis therefore points along (sin t, -cos t), and the short one along (cos t, sin t). For t = 90 the first corner lies 25 units to the right of the point, and the corner a quarter turn later lies 10 units below it, which is what the example should give.

ShowsEllipse is the right filter, because the outlines that count must be exactly those that are shown. With an exaggeration of 0 it returns false, so sketches without a usable ellipse scale get the same labels as now. I add one more condition: an ellipse whose larger semi-axis is no longer than the symbol radius is skipped. For example, 0.002 m at the same scale and exaggeration gives 1 unit, which is shown but lies within even the smallest symbol radius of 1.5. The symbol already occupies that spot, so counting the outline would only add noise.

Outlines can also run past the page. A point 36 units below the top edge with a semi-axis of 60 units to the north has corners at negative y. Points and line ends probably always lie inside the page today, so I do not want to rely on AddLine to clip coordinates that it may never have received. I enter a side only if both of its ends are at least two units inside the page, which is one square of the field. What is lost is a short piece near the edge, where the field blocks names anyway.

There is one consequence to accept. Among more than kManyPoints points, a name may cover at most kMostCover, and the outlines now contribute to that sum. A crowded name can therefore be left out where it was previously written across ellipses. That agrees with the purpose of the limit, and LabelStyle exempts the names of marked points from it. In smaller sketches the limit lies just below the cover of a symbol, so there I expect names to move, not to disappear.

A test should use one point whose ellipse is clearly larger than its symbol and compare the label with that of the same sketch without the outline's influence, in an arrangement where a free side exists. A second case should put a long ellipse near the edge and check that the scene is still built. A third should give an ellipse smaller than the symbol and expect unchanged labels. The comments on the order of work also need to say that labels now depend on the exaggeration, since swapping the two calls would silently lose the outlines.

@@ -2,13 +2,15 @@
  * Lays a sketch out on a page of given or chosen width. MakeScene fits the extent of the places
  * from LayOut into the width less room for names and into at most 1.3 widths of height, maps each
  * place to a page point with north up, then sizes symbols and lines by the room per point.
- * Exaggeration and labels come last because they read the page points, scale and page size.
+ * Exaggeration and labels come last because they read the page points, scale and page size; labels
+ * come after the exaggeration, since they keep clear of the ellipses as the page shows them.
  */
 #include "report/sketch_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,10 @@
 constexpr std::size_t kManyPoints = 300;
 constexpr double kMostCover = 2.0;
 constexpr double kSmallestEllipse = 0.4;  // semi-axis, units of the page
+// For the labels an ellipse is a polygon that departs from it by at most so many units of the page.
+constexpr double kOutlineOff = 1.0;
+constexpr int kFewestCorners = 8;
+constexpr double kOutlineInset = 2.0;  // from the edge of the page, a square of the label field
 
 // Few points in large letters for a telephone, many on a page that paper still shows readably.
 double WidthFor(std::size_t points) {
@@ -71,6 +77,49 @@
   const double largest = axes.back() * scene.scale;
   return RoundDown125(std::min(0.35 * std::min(UsualLine(sketch, scene), 100.0) / usual,
                                0.12 * std::min(scene.width, scene.height) / largest));
+}
+
+// The corners of a polygon along the ellipse, as large as the page shows it.
+std::vector<PagePoint> EllipseOutline(const SketchEllipse& ellipse, const PagePoint& middle,
+                                      const SketchScene& scene) {
+  const double perMetre = scene.scale * scene.exaggeration;
+  const double e = ellipse.e * perMetre, f = ellipse.f * perMetre;
+  // n corners depart from a circle of radius e by e * (1 - cos(pi / n)), at most
+  // e * (pi / n)^2 / 2; the ellipse is that circle made narrower.
+  const double needed = std::ceil(std::numbers::pi * std::sqrt(e / (2.0 * kOutlineOff)));
+  const int corners = std::max(kFewestCorners, static_cast<int>(needed));
+  const double azimuth = ellipse.t * std::numbers::pi / 180.0;
+  std::vector<PagePoint> outline;
+  outline.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / corners;
+    const double along = e * std::cos(angle), across = f * std::sin(angle);
+    // The azimuth runs clockwise from north, and page y grows south.
+    outline.push_back({middle.x + along * std::sin(azimuth) + across * std::cos(azimuth),
+                       middle.y - along * std::cos(azimuth) + across * std::sin(azimuth)});
+  }
+  return outline;
+}
+
+// Outlines count like lines that are not flagged; a name may still stand inside an ellipse.
+void AddEllipses(const Sketch& sketch, const SketchScene& scene, LabelField& field) {
+  const auto isInside = [&scene](const PagePoint& at) {
+    return at.x >= kOutlineInset && at.x <= scene.width - kOutlineInset &&
+           at.y >= kOutlineInset && at.y <= scene.height - kOutlineInset;
+  };
+  for (std::size_t i = 0; i < sketch.points.size(); ++i) {
+    const SketchPoint& point = sketch.points[i];
+    if (!scene.ShowsEllipse(point)) continue;
+    // Within the symbol there is no room for a name anyway.
+    if (point.ellipse->e * scene.scale * scene.exaggeration <= scene.symbolRadius) continue;
+    const std::vector<PagePoint> outline = EllipseOutline(*point.ellipse, scene.points[i], scene);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const PagePoint& a = outline[k];
+      const PagePoint& b = outline[(k + 1) % outline.size()];
+      // A large ellipse near the edge may leave the page.
+      if (isInside(a) && isInside(b)) field.AddLine(a, b, 1);
+    }
+  }
 }
 
 // What the reader looks for first finds room first.
@@ -95,6 +144,7 @@
     field.AddLine(scene.points[static_cast<std::size_t>(line.a)],
                   scene.points[static_cast<std::size_t>(line.b)], line.isFlagged ? 8 : 1);
   }
+  AddEllipses(sketch, scene, field);
   std::vector<std::string_view> names;
   std::vector<bool> isMarked;
   for (std::size_t i = 0; i < sketch.points.size(); ++i) {
@@ -164,7 +214,8 @@
       std::sqrt(scene.width * scene.height / static_cast<double>(std::max<std::size_t>(count, 1)));
   scene.symbolRadius = std::clamp(0.14 * spacing, 1.5, 4.5);
   scene.lineWidth = std::clamp(0.035 * spacing, 0.5, 1.3);
-  // Must follow scale, height and points, which it reads; labels then need the symbol radius too.
+  // Must follow scale, height and points, which it reads; labels then need the symbol radius too,
+  // and the exaggeration for the outlines of the ellipses.
   scene.exaggeration = Exaggeration(sketch, scene);
   AddLabels(sketch, scene);
   return scene;
